The camera picture tests check the pointers a camera holds, but they do not settle which picture ends up on the page. A paused camera that painted the live frame could pass the whole suite. Cover the drawn result without threads: a live frame filling the picture area, a paused camera showing its own copy until it resumes, two cameras of which one is paused, stored bytes shown as the paused frame, and a paused camera read back from an archive. The threaded drawing test should also confirm that it drew both live and frozen pictures.

The suite has a CameraPainter that chooses between frozenPicture and picture under Graphic::cs and draws the choice into GetOriginDoccamRect. That choice is what a user of the whiteboard sees. At present the painter keeps no record of it, and only the threaded test creates a painter, as a local that it hooks up through document.drawVisitor.

The threaded test asks whether the picture area is of one colour. That is the right question for tearing, but it says nothing about which picture was painted. If the painter always took camera->picture, each draw would still be uniform, and every check in that test would hold. The remaining tests look at pointers and at pixels of frozenPicture itself, so the step from the camera's state to the drawn page is not pinned down.

The need is therefore for deterministic draws, on one thread, with known colours. For that the painter has to be available to every test of the fixture. I make it a member of DoCamGraphicTest and set document.drawVisitor in the constructor. Repeating the local painter and its two drawVisitor assignments in each new test would work too, but a failed ASSERT returns early and would skip the reset at the end of the test.

Lifetime matters here. The painter is a member of the derived fixture, while the document belongs to the base, so the painter is destroyed first. The destructor already detaches the view for the same reason, and I reset document.drawVisitor beside it. The comment there speaks only of the view, so it has to cover both. The threaded test then needs neither its own painter nor its own reset.

To read a result I want one helper that draws the page and returns the colour of a camera's picture area. It samples the centre and four points that lie 5 units inside the corners, and it returns that colour only when all five agree. Otherwise it returns 0. The frames used here are opaque, so 0 cannot be mistaken for one of them. DrawPage clears the target to 0, so an area that nobody painted also gives 0.

The helper derives its points from the camera instead of fixing them in page coordinates. For a camera at (0, 0, 672, 530) the centre is (336, 265) and the local area is (-320, -244, 640, 480). The corner samples then lie at 21 and 651 across, and at 26 and 496 down. A camera elsewhere on the page gets its own points, which the two-camera test and the read-back test need.

A colour alone does not always tell which source was used, because a frozen copy and its live original normally look the same. So the painter also counts its draws, in frozenDraws and liveDraws. The counters are plain ints: the painter runs on the thread that draws the page, which is the test's thread, while the frame source's thread only publishes. I compare them with zero or with an earlier value, so the tests do not depend on how often the hook runs in one draw.

The first new test publishes a 64 by 48 frame with a red left half and a blue right half. On the page the area runs from 16 to 656, so the halves meet at 336. I sample 20 and 300 for red, and 372 and 650 for blue. The points next to the seam keep 36 pixels of distance, so filtering between the two colours does not reach them. A frame cropped to its left half would put red at 372 and fail.

The pause test is the central one. The camera shows a red frame and is paused. Then I paint that same bitmap blue, as a program that reuses its buffer would. With the choice the painter makes today, the draw gives red from the frozen copy. A painter that took camera->picture would give blue, and so would a Pause that kept a reference to the pixels instead of a copy. Looking only at the pointers would miss the wrong painter.

The same test then follows the resume. A green frame is published during the pause and is ignored, so after Start the camera still points to the first bitmap, which is now blue. The next draw must be blue, and only a further notice brings green. That gives the sequence red, red, blue, green, and each step has a single explanation.

Two cameras on one source are worth a case, because pausing belongs to a camera and not to the source. Both show red at first. With the left one paused and blue published, the left area must stay red while the right one turns blue. When the left camera resumes and blue is announced again, it turns blue as well. AddCamera overwrites the fixture's camera pointer, so this test keeps both returned pointers.

SetData on a camera promises that stored bytes become the paused frame unless one is there already. I get PNG bytes from the camera's own GetData, asking for the size first with a null buffer, which is the contract ImageGraphic documents. With blue as the live picture, red bytes must make the area red, and green bytes given afterwards must leave it red. After Start the area is blue, which shows that the live picture was not replaced.

For the archive round trip I add draws to the checks that exist. The camera that was read back has green as its live picture and red as its frozen one, and it lies on top of the original at the same place. Red before Start thus rules out the green still. Blue after the next frame rules out the paused original underneath, which keeps its red copy. The pointer checks in that test stay as they are.

In the threaded test, both counters must be above zero once the publisher has joined. The first draw comes before any pause and the next two fall within one, and the loop makes at least three draws, so this does not depend on timing. What remains an assumption is that the page's drawing calls the visitor for each camera at full opacity and without a turn. That is probably so, since the threaded test already relies on exact colours drawn through the same painter.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera picture on a page: its geometry and controls, how it takes, freezes and resumes
- * live frames, and how it is copied, stored and read back. A frame goes from FrameSource to the
+ * live frames, which picture a draw of the page shows, and how it is copied, stored and read back.
+ * A frame goes from FrameSource to the
  * camera, which swaps its borrowed picture pointer and marks the page changed, and the page then
  * notifies PageView. Pausing puts a picture of the camera's own in frozenPicture, and while that
  * is set new frames are ignored. The live picture is a raw pointer, so the tests keep their
@@ -68,8 +69,13 @@
         // the live one.
         CriticalSectionGuard guard(*Graphic::cs);
         const paint::Image* shown = camera->frozenPicture ? camera->frozenPicture.get() : camera->picture;
+        ++(camera->frozenPicture ? frozenDraws : liveDraws);
         graphics.DrawImage(shown, camera->GetOriginDoccamRect());
     }
+    // How often each kind of picture was painted. The page is drawn on the test's own thread only,
+    // so plain numbers do.
+    int frozenDraws = 0;
+    int liveDraws = 0;
 };
 
 // The source comes first among the bases, so it outlives the document, whose cameras detach
@@ -86,10 +92,15 @@
         : view(camera)
     {
         page->Attach(&view);
-    }
-    // The view is a member of this class and is destroyed before the page held by the base, so it
-    // has to leave first or the page would keep a dangling pointer.
-    ~DoCamGraphicTest() override { page->Detach(&view); }
+        document.drawVisitor = &painter;
+    }
+    // The view and the painter are members of this class and are destroyed before the document and
+    // the page held by the base, so they have to leave first or dangling pointers would stay.
+    ~DoCamGraphicTest() override
+    {
+        document.drawVisitor = nullptr;
+        page->Detach(&view);
+    }
 
     DoCamGraphic* AddCamera(RectF r, SRC_TYPE kind = SRC_TYPE_4_3, paint::Image* still = nullptr)
     {
@@ -98,8 +109,26 @@
         return camera;
     }
 
+    // Draws the page and gives the one colour of the graphic's picture area, sampled at its centre
+    // and just inside its corners. Zero when the samples differ or nothing was painted there.
+    uint32_t DrawnColour(DoCamGraphic* graphic)
+    {
+        DrawPage();
+        const RectF area = graphic->GetOriginDoccamRect(); // relative to the centre
+        const PointF centre(graphic->frame.X + graphic->frame.Width / 2,
+            graphic->frame.Y + graphic->frame.Height / 2);
+        const float left = centre.X + area.X + 5, right = left + area.Width - 10;
+        const float top = centre.Y + area.Y + 5, bottom = top + area.Height - 10;
+        const uint32_t shown = At(int(centre.X), int(centre.Y)).GetValue();
+        for (PointF p : {PointF(left, top), PointF(right, top), PointF(left, bottom), PointF(right, bottom)})
+            if (At(int(p.X), int(p.Y)).GetValue() != shown)
+                return 0;
+        return shown;
+    }
+
     DoCamGraphic* camera = nullptr;
     PageView view;
+    CameraPainter painter;
 };
 
 TEST_F(DoCamGraphicTest, PictureAreaLeavesTheBordersAndTitleBars)
@@ -232,6 +261,99 @@
     EXPECT_EQ(camera->picture, frame.get());
 }
 
+// The halves of the frame differ in colour, so a cropped frame would show the wrong colour on one
+// side. The picture area runs from 16 to 656 across, which puts the seam at 336.
+TEST_F(DoCamGraphicTest, ALiveFrameIsDrawnWholeIntoThePictureArea)
+{
+    auto halves = Halves(64, 48, kRed, kBlue), plain = Solid(64, 48, kGreen);
+    AddCamera(RectF(0, 0, 672, 530));
+    source.Publish(halves.get());
+    DrawPage();
+    for (int y : {30, 265, 495}) {
+        for (int x : {20, 300})
+            EXPECT_EQ(At(x, y).GetValue(), kRed) << x << ", " << y;
+        for (int x : {372, 650})
+            EXPECT_EQ(At(x, y).GetValue(), kBlue) << x << ", " << y;
+    }
+    source.Publish(plain.get());
+    EXPECT_EQ(DrawnColour(camera), kGreen);
+    EXPECT_GT(painter.liveDraws, 0);
+    EXPECT_EQ(painter.frozenDraws, 0);
+}
+
+// The live bitmap is painted over during the pause, as by a program that reuses its buffer, so red
+// can only come from the camera's own copy.
+TEST_F(DoCamGraphicTest, APausedCameraIsDrawnFromItsOwnCopyUntilItResumes)
+{
+    auto frame = Solid(64, 48, kRed), next = Solid(64, 48, kGreen);
+    AddCamera(RectF(0, 0, 672, 530));
+    source.Publish(frame.get());
+    EXPECT_EQ(DrawnColour(camera), kRed);
+
+    camera->Pause();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame->SetPixel(x, y, paint::Color(kBlue));
+    source.Publish(next.get());
+    const int liveBefore = painter.liveDraws;
+    EXPECT_EQ(DrawnColour(camera), kRed);
+    EXPECT_EQ(painter.liveDraws, liveBefore);
+    EXPECT_GT(painter.frozenDraws, 0);
+
+    // The green frame was ignored, so the camera still points to the first bitmap, now blue.
+    camera->Start();
+    EXPECT_EQ(DrawnColour(camera), kBlue);
+    source.Publish(next.get());
+    EXPECT_EQ(DrawnColour(camera), kGreen);
+}
+
+// The pause belongs to the camera, not to the source that both cameras watch.
+TEST_F(DoCamGraphicTest, PausingOneCameraLeavesTheOtherLive)
+{
+    auto first = Solid(64, 48, kRed), second = Solid(64, 48, kBlue);
+    DoCamGraphic* held = AddCamera(RectF(0, 0, 352, 290));
+    DoCamGraphic* running = AddCamera(RectF(400, 0, 352, 290));
+    source.Publish(first.get());
+    EXPECT_EQ(DrawnColour(held), kRed);
+    EXPECT_EQ(DrawnColour(running), kRed);
+
+    held->Pause();
+    source.Publish(second.get());
+    EXPECT_EQ(DrawnColour(held), kRed);
+    EXPECT_EQ(DrawnColour(running), kBlue);
+
+    held->Start();
+    source.Publish(second.get());
+    EXPECT_EQ(DrawnColour(held), kBlue);
+}
+
+// Red bytes pause the camera, green ones come too late, and blue is the live picture throughout.
+TEST_F(DoCamGraphicTest, StoredBytesAreDrawnAsThePausedFrameUnlessThereIsOne)
+{
+    auto stored = Solid(64, 48, kRed), late = Solid(64, 48, kGreen), live = Solid(64, 48, kBlue);
+    AddCamera(RectF(0, 0, 672, 530));
+    auto encoded = [this](paint::Image* picture) {
+        camera->picture = picture;
+        int64_t length = 0;
+        camera->GetData(nullptr, &length); // asks for the size
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        camera->GetData(bytes.data(), &length);
+        return bytes;
+    };
+    auto red = encoded(stored.get()), green = encoded(late.get());
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    camera->picture = live.get();
+
+    camera->SetData(red.data(), int64_t(red.size()));
+    ASSERT_NE(camera->frozenPicture, nullptr);
+    EXPECT_EQ(DrawnColour(camera), kRed);
+    camera->SetData(green.data(), int64_t(green.size()));
+    EXPECT_EQ(DrawnColour(camera), kRed);
+    camera->Start();
+    EXPECT_EQ(DrawnColour(camera), kBlue);
+}
+
 // Clone carries over the frame, the source kind, the current picture and the subscription, but
 // neither the frozen picture nor the maximized state. The original stays paused, so only the twin
 // takes the next frame.
@@ -268,8 +390,6 @@
     // only borrows them.
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(Solid(64, 48, colours[i % 3]));
-    CameraPainter painter;
-    document.drawVisitor = &painter;
     AddCamera(RectF(0, 0, 672, 530), SRC_TYPE_4_3, frames[0].get());
 
     std::atomic<bool> done = false;
@@ -297,8 +417,10 @@
             ASSERT_EQ(At(int(p.X), int(p.Y)).GetValue(), shown) << "draw " << draws;
     }
     camera_thread.join();
-    // The painter is local and the document outlives it, so the pointer must not stay behind.
-    document.drawVisitor = nullptr;
+    // The first draw comes before any pause and the next two fall within one, so the three draws
+    // that always happen cover both kinds of picture.
+    EXPECT_GT(painter.liveDraws, 0);
+    EXPECT_GT(painter.frozenDraws, 0);
 
     // The loop may have ended during a pause, when a further frame would be ignored.
     camera->Start();
@@ -346,9 +468,12 @@
 
     source.Publish(later.get());
     EXPECT_EQ(read->picture, still.get());
+    // The camera read back lies on top of the original, which stays paused on red.
+    EXPECT_EQ(DrawnColour(read), kRed);
     read->Start();
     source.Publish(later.get());
     EXPECT_EQ(read->picture, later.get());
+    EXPECT_EQ(DrawnColour(read), kBlue);
 }
 
 // The camera was live when written, so the stored red frame is the one it was showing, and reading
